When an object closes with even two members out of order or a name repeated, JsonTextBuilder copies the text of all its members aside, sorts them and writes the whole object again. A large member that already stands in its right place is copied twice for nothing, and again for each enclosing object that is unsorted too. Closing an object should only rewrite the stretch of members whose order or repetition requires it. Members before that stretch should stay untouched, and members after it should move only when a repeated name shortens the text. The resulting text must stay exactly the same.

SortMembers currently makes a single yes-or-no decision. It walks the names until it finds two neighbours that are not strictly ascending, and if there are none it returns. Otherwise it adds every member of the object to _sorting, sorts, truncates the output back to open.start and writes every member again. The position of the first break is known inside that loop, but it is thrown away.

The cost follows the size of the text, not the size of the disorder. WrittenMembers::Add copies both the name and the value, and the value here is the member's whole text, nested containers included. An object with one large list and two small members in the wrong order therefore copies the large list out and back again. If the enclosing object is unsorted as well, its own SortMembers copies the same bytes once more, because the inner object is part of one of its members.

Take {"a":[1,2,3],"c":1,"b":2}. When the object closes, the members start at offsets 1, 13 and 19, and the text ends at 24. The present code copies 11, 5 and 5 bytes of member text into _sorting, cuts the output back to offset 1 and writes 23 bytes including commas. Yet "a" was in the right place all along, and only the bytes from 13 on needed to change.

What I want is the range of members that sorting can move or drop. A member may stay at the front if the members up to it are strictly ascending and its name is below every name that follows the front part. The same holds mirrored at the back: the last members may stay together if they are strictly ascending and above every name before them. Whatever lies between goes through _sorting as it does today.

Finding the front needs two steps, because the first break alone is not enough. In the example the break is at "b", index 2, but "c" before it has to move too. So I take the smallest name from the break on and step back while the name before is not below it. That moves the front boundary from 2 to 1 and leaves "a" alone. The names passed on the way back are not below the smallest, so it needs no recomputation.

The back is symmetrical. I walk from the last member towards the front while neighbours ascend, and that walk ends at the first break at the latest, so it cannot run off the start. Then I take the largest name between the two boundaries and move the back boundary forward over every name that is not above it. Those names cannot raise the largest, so one pass is enough here as well.

Repeated names are the case to be careful about, since the last value has to win. Both boundary comparisons treat equality as belonging to the range, so two members with the same name can never end up on different sides of a boundary. Neither untouched part can hold a repeat itself, because both are strictly ascending. Every occurrence thus reaches _sorting in its original order, and WrittenMembers::Sort keeps the last one added, as before.

For the writing, I considered going on with Truncate and Raw from the start of the range. That serves the front but not the back: the text after the range would have to be copied aside first, or the writer's cursor pushed forward again through Truncate, which is documented as dropping text. Writing straight into _text is cleaner. The builder owns that string, the bytes up to _out.Size() are already text, and the sorted range is never longer than the old one.

When no name repeats, the sorted range has exactly the old length: the same member texts and the same number of commas. The text after it is then already in place, and the writer's end is still right, so nothing more happens. When a name repeats, the range is shorter, and the remainder, starting with its comma, has to slide down. Source and destination may overlap there, so this needs memmove, followed by a Truncate to the new end, which is the ordinary use of that call.

The input {"b":1,"a":2,"b":3,"z":[4]} shows that case. The members start at 1, 7, 13 and 19, and the text ends at 26. The present code sorts all four. With the ranges, the first three are sorted to "a":2 and "b":3, which fill offsets 1 to 12. The 8 bytes from offset 18, the comma and "z":[4], move to offset 12, and the end becomes 20. With the closing brace the result is {"a":2,"b":3,"z":[4]}, the same as today.

I also thought about noticing disorder in Key as the names arrive, which would save the scan at closing. That needs somewhere to keep the finding for each open object, so the Open struct in the header would have to grow, and it would still not tell which members can stay. Comparing names at closing is cheap next to copying member text, so I keep the work in SortMembers. The range search becomes a local template that takes the name lookup as a callable, so it has no need of the builder's private types.

The records in _members are not updated when text moves, so the starts of the closing object's members can be stale afterwards. That is harmless, because EndObject reads only the first member's name offset and then drops those records. Records of enclosing objects have starts before this object's text, which never moves. I say so in the comment there, and note in Key that the comma directly before a start is now part of what SortMembers depends on. One leftover is that SortMembers no longer reads open.start, since each member's own start suffices. The field stays in the header.

For callers nothing changes. The spill text reader hands in decoded numbers through Number, which this does not touch, and the public functions keep their signatures and results. The worst case, such as fully reversed names, still puts every member through _sorting and adds a few passes of name comparisons, which I accept.

Tests should compare the builder's text with what JsonToString writes for the document parsed from the same input. Worthwhile inputs are a swap at the front, in the middle and at the end, a full reversal, a repeat next to its first occurrence and one far from it, and a repeat followed by members that must slide down. An unsorted object inside another unsorted object, with a further member after it, would pin down that the outer starts remain valid.

@@ -2,15 +2,61 @@
  * Turns JSON parse events straight into text, with no document in between. Values pass through
  * Enter, which checks the nesting and writes list commas, while Key writes object commas and
  * records where each member's text begins. Closing an object uses those records to reorder its
- * text, so inner objects are finished before the outer one is sorted. A refused event can leave
- * partial text, which Restart clears.
+ * text, so inner objects are finished before the outer one is sorted. Only the stretch of members
+ * that are out of order or repeated is rewritten, in place; large members outside it are not
+ * copied. A refused event can leave partial text, which Restart clears.
  */
 #include "platform/libKoraCpp/interfaces/JsonTextBuilder.hh"
 
+#include <cstddef>
+#include <cstring>
+#include <string_view>
+
 namespace KORA {
 
 using JsonWrapper::detail::DecodedNumber;
 using JsonWrapper::detail::HoldsSurrogate;
+
+namespace {
+
+/// The members [begin, end) of an object, by index.
+struct MemberRange {
+  std::size_t begin, end;
+};
+
+/// The members that sorting moves or drops, among `count` members whose names `name` gives by
+/// index; empty when all are in order and no name is repeated. The members before the range are in
+/// order and below every later name, those after it are in order and above every earlier name, so
+/// all members of a repeated name lie inside it.
+template <typename NameAt>
+MemberRange DisplacedMembers(std::size_t count, const NameAt& name) {
+  // Strictly less, so two equal neighbours count as out of order and a repeated name is found too.
+  const auto ascends = [&name](std::size_t index) {
+    return CompareMemberNames(name(index - 1), name(index)) < 0;
+  };
+  std::size_t begin = 1;
+  while (begin < count && ascends(begin)) ++begin;
+  if (begin >= count) return MemberRange{count, count};
+  std::size_t end = count - 1;
+  while (ascends(end)) --end;  // stops at `begin` at the latest, which does not ascend
+
+  // A member of the ordered front stays only if no later name belongs before it.
+  std::string_view smallest = name(begin);
+  for (std::size_t index = begin + 1; index < count; ++index) {
+    if (CompareMemberNames(name(index), smallest) < 0) smallest = name(index);
+  }
+  while (begin > 0 && CompareMemberNames(name(begin - 1), smallest) >= 0) --begin;
+
+  // And one of the ordered back only if no earlier name belongs after it.
+  std::string_view largest = name(begin);
+  for (std::size_t index = begin + 1; index < end; ++index) {
+    if (CompareMemberNames(name(index), largest) > 0) largest = name(index);
+  }
+  while (end < count && CompareMemberNames(name(end), largest) <= 0) ++end;
+  return MemberRange{begin, end};
+}
+
+}  // namespace
 
 void JsonTextBuilder::Restart(std::size_t depth) {
   _depth = depth;
@@ -74,7 +120,8 @@
   if (!open.first) _out.Raw(',');
   open.first = false;
   // Recorded after the comma and before the name is written, so the start points at the name's
-  // opening quote; SortMembers relies on this.
+  // opening quote and the comma is the one byte before it; SortMembers relies on both when it
+  // writes over the text in place.
   _members.push_back(Member{_names.size(), length, _out.Size()});
   _names.append(text, length);
   _out.Name(text, length);
@@ -95,7 +142,8 @@
   if (_members.size() - open.members > 1) SortMembers(open);
   // Inner objects have already removed their own entries, so everything from open.members on
   // belongs to this object. Its first name's offset is where _names is cut back, after sorting has
-  // read the names.
+  // read the names. Sorting can leave the starts of these entries stale, but they are dropped here,
+  // and the entries of the outer objects start before the text that it moves.
   if (_members.size() > open.members) {
     _names.resize(_members[open.members].name);
     _members.resize(open.members);
@@ -124,30 +172,36 @@
     const Member& member = _members[first + index];
     return std::string_view(_names.data() + member.name, member.name_length);
   };
-  bool sorted = true;
-  for (std::size_t index = 1; index < count && sorted; ++index) {
-    // Strictly less, so two equal neighbours count as unsorted and a repeated name also takes the
-    // rewrite.
-    sorted = CompareMemberNames(name(index - 1), name(index)) < 0;
-  }
-  if (sorted) return;  // and no name twice: written as they came
-  // The text of member `index`: from its name to before the comma of the next.
+  const MemberRange displaced = DisplacedMembers(count, name);
+  if (displaced.begin == displaced.end) return;  // in order, no name twice: written as they came
   const std::size_t end = _out.Size();
+  // The text of member `index` runs from its name to before the comma of the next: with members
+  // starting at 1 and 7, the comma stands at 6 and the first text is [1, 6). The last member has no
+  // comma after it and runs to the end.
+  const auto stop = [this, first, count, end](std::size_t index) {
+    return index + 1 < count ? _members[first + index + 1].start - 1 : end;
+  };
   _sorting.clear();
-  for (std::size_t index = 0; index < count; ++index) {
+  for (std::size_t index = displaced.begin; index < displaced.end; ++index) {
     const std::size_t start = _members[first + index].start;
-    // With members starting at 1 and 7, the comma stands at 6 and the first text is [1, 6). The
-    // last member has no comma after it and runs to the end.
-    const std::size_t stop = index + 1 < count ? _members[first + index + 1].start - 1 : end;
-    _sorting.Add(name(index), std::string_view(_out.Data() + start, stop - start));
+    _sorting.Add(name(index), std::string_view(_out.Data() + start, stop(index) - start));
   }
   _sorting.Sort();
-  _out.Truncate(open.start);
+  // Written over the old text of the range, which is at least as long: sorting only reorders the
+  // members or drops repeated ones.
+  char* const text = &_text[0];
+  std::size_t cursor = _members[first + displaced.begin].start;
   for (std::size_t index = 0; index < _sorting.size(); ++index) {
-    if (index > 0) _out.Raw(',');
-    const std::string_view text = _sorting[index].value;
-    _out.Raw(text.data(), text.size());
-  }
+    if (index > 0) text[cursor++] = ',';
+    const std::string_view member = _sorting[index].value;
+    std::memcpy(text + cursor, member.data(), member.size());
+    cursor += member.size();
+  }
+  // What follows the range, its comma first, is in place already unless a member was dropped.
+  const std::size_t rest = stop(displaced.end - 1);
+  if (cursor == rest) return;
+  std::memmove(text + cursor, text + rest, end - rest);
+  _out.Truncate(cursor + (end - rest));
 }
 
 }  // namespace KORA
